When a PNG is saved with its original's metadata, the whole original is read into memory, compressed image data included, although that data always stays behind. For a large photo this can cost as much memory again as the file itself. Only the chunks that may go into the new file should be loaded. The original's chunk chain must still be checked up to its IEND, and the error texts stay. Image data that cannot be read from disk no longer keeps the metadata out. The decoding of chunk lengths, currently repeated across the file, should also exist once.

`WritePngWithChunksOf` takes the encoder's finished file and inserts the still valid chunks of the original: text, time, EXIF, colour encoding. To learn what the original holds it calls `ReadChunks`, which builds a `Chunk` for each chunk up to and including IEND, with the chunk's full bytes in a vector. The loop after that keeps pointers to a few of them and ignores the rest. IDAT only sets `seenData`, so its bytes are read, stored and never looked at.

In a PNG nearly all of the size is in IDAT, so this is close to holding a second copy of the original. The encoded result is already in memory at that moment, because it comes in as `encoded`. For a large photo the peak is therefore roughly both files together, while the part of the original that matters is usually a few kilobytes. The header of the metadata layer has an outcome for memory that could not be had, so this peak is not a purely theoretical concern for the program.

An example shows the proportion. Take an original with an IHDR of 13 data bytes, a tEXt of 20, one IDAT of 40,000,000, an eXIf of 500 and an IEND. With 12 bytes of framing per chunk, `ReadChunks` stores vectors of 25, 32, 40,000,012, 512 and 12 bytes. Only the 32 and the 512 are ever written. Under the new lines the same file gives five `Span` entries and two vectors, 544 bytes of chunk content in all.

The selection itself needs only the type and the order of the chunks, and both are known from the 8-byte headers. So I split the work in two. `ListChunks` walks the headers and records where each chunk lies, and the loop in `WritePngWithChunksOf` then reads the bytes of a chunk only once `CarriedChunk` has accepted its type.

I considered doing it in one pass, loading accepted chunks during the walk. That needs `hasProfile` first, because an sRGB chunk is carried only when the target has no profile, and `hasProfile` comes from splitting the encoded file. The encoded file would then have to be checked before the original, and a call in which both are bad would report the other message. Two steps keep the present order of the checks, and the cost is one small record per chunk.

I also considered reading each carried chunk at the point where it is written, which would hold even less. But by then the signature and the first run of the encoded file are already in `fd`, and a failed read could no longer be answered with "nothing was written", which is what `NotCarried` promises. All carried chunks are therefore loaded before the first `WriteAll`, and a failed read there returns the same error text as an unreadable chain.

The checks on the chain have to stay as strict as they are. Today a chunk is refused when its length is above 0x7FFFFFFF or when `pos + 12 + len` goes beyond `src.Size()`, and a file that runs out before IEND is refused too. `Span::length` counts the 12 framing bytes, so the first limit becomes 0x7FFFFFFF plus 12. The second compares `length` with `src.Size() - pos`, which cannot wrap because the loop runs only while `pos` is below the size. A file cut off inside its IDAT still fails, since that comparison uses the declared length and needs no data.

One result does differ. At present a disk error inside the image data makes `ReadChunks` fail, and the metadata is not carried even though the text and EXIF chunks may be perfectly readable. Since the image data is no longer read here, such an error goes unnoticed and the metadata goes along. I think that is the better answer, because nothing from that region is used. The same holds for any other chunk that stays behind.

The walk also gives a reason to settle the header reading. `HasChunkBeforeImageData` and `ProfileAsStored` each contain the same loop with the same hand-written big-endian shift and the same bound of 10000 headers, `ReadChunks` has a third version of the header read, and the size check in `Open` shifts the IHDR fields by hand once more, while `Be32` sits further down where the decoder cannot use it. Adding yet another walk beside these would be poor. `Be32` and `Span` move up, `ReadChunkHeader` becomes the one place that reads a header from a `ByteSource`, and `FindBeforeImageData` is the one search up to the first IDAT.

`HasChunkBeforeImageData` remains as a thin wrapper, so the questions put to it about a chunk type read as before. Its answers do not change: an unreadable header or an IDAT gives false, a match gives true, and the bound is still 10000. The types are now compared as a four-character `std::string` against a literal, which is equivalent to the `memcmp` over four bytes.

In `ProfileAsStored` the offsets need care, because `length` now includes the framing. The data starts at `c.offset + 8`, and it ends 4 bytes before the end of the chunk, where the CRC begins. For an iCCP chunk at offset 33 with 2500 data bytes, the present `end` is 33 + 8 + 2500 = 2541. The new one is 33 + 2512 - 4, which is 2541 as well. The read of `head` is still capped by the smaller of the data length and 81 bytes.

`Span` already describes the chunks of the encoded file as offset and whole length, so it can serve the original as well. Its fields become `uint64_t`, because offsets in a `ByteSource` are 64-bit. The arithmetic in the run-writing loop works on them unchanged. `Chunk` then has no purpose left, since the type lives in the `Span` and the bytes are a plain vector, and `CrcHolds` takes that vector directly.

The CRC test keeps its role: a carried chunk whose CRC does not hold is left out without failing the call. It is now computed just after the chunk is read, and a damaged chunk is dropped at once. Chunks before the image data still go in ahead of the first IDAT of the encoded file, and those after it ahead of its IEND, in their original order.

A test should carry an original with tEXt before and eXIf after a sizeable IDAT, and compare the output byte for byte with the expected sequence. Further cases should cover a tEXt with a broken CRC that stays behind, an original truncated inside its IDAT, and one with no IEND, the last two answering `NotCarried` with the present text and an empty `fd`. An sRGB chunk with and without a profile in the target is worth pinning too. On the decoding side, a file with an iCCP chunk should give the same profile bytes, and one with acTL before the image data should still be refused as `ComponentNotFound`.

@@ -188,18 +188,38 @@
     std::vector<uint8_t> whole_;
 };
 
-// Walks the chunk headers up to the first IDAT.
-bool HasChunkBeforeImageData(const ByteSource& src, const char* type) {
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Where a chunk lies in a PNG file: [offset, offset + length) takes in its length field,
+// type, data and CRC, so its data is 12 bytes shorter and starts 8 bytes in.
+struct Span {
+    std::string type;
+    uint64_t offset = 0, length = 0;
+};
+
+// Reads the header of the chunk at `offset` and none of its data; false when the header
+// cannot be read. Whether the whole chunk lies inside the file is the caller's to check.
+bool ReadChunkHeader(const ByteSource& src, uint64_t offset, Span* out) {
+    uint8_t h[8];
+    if (src.Read(offset, h, 8) != 8) return false;
+    *out = {std::string(reinterpret_cast<const char*>(h + 4), 4), offset, 12 + uint64_t(Be32(h))};
+    return true;
+}
+
+// Walks the chunk headers up to the first IDAT, for the first chunk of the type.
+bool FindBeforeImageData(const ByteSource& src, const char* type, Span* out) {
     uint64_t pos = 8;
     for (int i = 0; i < 10000; ++i) {
-        uint8_t h[8];
-        if (src.Read(pos, h, 8) != 8) return false;
-        const uint32_t len = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-        if (std::memcmp(h + 4, "IDAT", 4) == 0) return false;
-        if (std::memcmp(h + 4, type, 4) == 0) return true;
-        pos += 12 + uint64_t(len);
+        if (!ReadChunkHeader(src, pos, out) || out->type == "IDAT") return false;
+        if (out->type == type) return true;
+        pos += out->length;
     }
     return false;
+}
+
+bool HasChunkBeforeImageData(const ByteSource& src, const char* type) {
+    Span c;
+    return FindBeforeImageData(src, type, &c);
 }
 
 // The profile in the first iCCP chunk before the image data, inflated: libpng hands over as
@@ -207,22 +227,15 @@
 // must see what the chunk holds. Of a profile longer than `declared` bytes, one byte more is
 // enough to tell. False when the chunk cannot be read or inflated.
 bool ProfileAsStored(const ByteSource& src, uint32_t declared, std::vector<uint8_t>* out) {
-    uint64_t pos = 8;
-    uint32_t len = 0;
-    for (int i = 0;; ++i) {
-        uint8_t h[8];
-        if (i == 10000 || src.Read(pos, h, 8) != 8 || std::memcmp(h + 4, "IDAT", 4) == 0) return false;
-        len = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-        if (std::memcmp(h + 4, "iCCP", 4) == 0) break;
-        pos += 12 + uint64_t(len);
-    }
+    Span c;
+    if (!FindBeforeImageData(src, "iCCP", &c)) return false;
+    const uint64_t data = c.offset + 8, end = c.offset + c.length - 4;  // the CRC follows the data
     // The profile's name, its end and the compression method come before the deflated bytes.
     uint8_t head[81];
-    const long long got = src.Read(pos + 8, head, std::min<size_t>(len, sizeof head));
+    const long long got = src.Read(data, head, size_t(std::min<uint64_t>(end - data, sizeof head)));
     const uint8_t* nameEnd = got > 0 ? static_cast<const uint8_t*>(std::memchr(head, 0, size_t(got))) : nullptr;
     if (!nameEnd || nameEnd - head + 2 > got) return false;
-    uint64_t in = pos + 8 + uint64_t(nameEnd - head) + 2;
-    const uint64_t end = pos + 8 + len;
+    uint64_t in = data + uint64_t(nameEnd - head) + 2;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     out->assign(size_t(declared) + 1, 0);
@@ -258,8 +271,7 @@
             // png_set_user_limits refuses large sizes as an error: tell that apart.
             uint8_t ihdr[8];
             if (src_->Read(16, ihdr, 8) == 8) {
-                const uint32_t w = uint32_t(ihdr[0]) << 24 | uint32_t(ihdr[1]) << 16 | uint32_t(ihdr[2]) << 8 | ihdr[3];
-                const uint32_t h = uint32_t(ihdr[4]) << 24 | uint32_t(ihdr[5]) << 16 | uint32_t(ihdr[6]) << 8 | ihdr[7];
+                const uint32_t w = Be32(ihdr), h = Be32(ihdr + 4);
                 if (w > uint32_t(lim.maxSide) || h > uint32_t(lim.maxSide)) return Status::ImageSizeOutOfRange;
             }
             return Status::CorruptData;
@@ -437,13 +449,6 @@
 namespace imaging::detail {
 namespace {
 
-struct Chunk {
-    std::string type;
-    std::vector<uint8_t> bytes;  // the whole chunk: length, type, data, CRC
-};
-
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
 // The CRC-32 of PNG (ISO 3309), over a chunk's type and data.
 uint32_t ChunkCrc(const uint8_t* p, size_t n) {
     static const auto kTable = [] {
@@ -460,36 +465,29 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-bool CrcHolds(const Chunk& c) {
-    const size_t n = c.bytes.size();
-    return ChunkCrc(c.bytes.data() + 4, n - 8) == Be32(c.bytes.data() + n - 4);
-}
-
-// Splits a PNG file into its chunks; false when it is not one.
-bool ReadChunks(const ByteSource& src, std::vector<Chunk>* out) {
+// `chunk` holds a whole chunk: length, type, data, CRC.
+bool CrcHolds(const std::vector<uint8_t>& chunk) {
+    const size_t n = chunk.size();
+    return ChunkCrc(chunk.data() + 4, n - 8) == Be32(chunk.data() + n - 4);
+}
+
+// Finds the chunks of a PNG file up to its IEND; false when it is not one, or when a chunk
+// reaches past the end of the file. Only the headers are read: the image data, nearly all of
+// a photo's file, is passed over.
+bool ListChunks(const ByteSource& src, std::vector<Span>* out) {
     uint8_t sig[8];
     if (src.Read(0, sig, 8) != 8 || std::memcmp(sig, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
-    uint64_t pos = 8;
-    while (pos < src.Size()) {
-        uint8_t h[8];
-        if (src.Read(pos, h, 8) != 8) return false;
-        const uint64_t len = Be32(h);
-        if (len > 0x7FFFFFFF || pos + 12 + len > src.Size()) return false;
-        Chunk c{std::string(reinterpret_cast<const char*>(h + 4), 4), std::vector<uint8_t>(size_t(len) + 12)};
-        if (src.Read(pos, c.bytes.data(), c.bytes.size()) != (long long)c.bytes.size()) return false;
-        pos += 12 + len;
-        const bool end = c.type == "IEND";
-        out->push_back(std::move(c));
-        if (end) return true;
+    Span c;
+    for (uint64_t pos = 8; pos < src.Size(); pos += c.length) {
+        if (!ReadChunkHeader(src, pos, &c)) return false;
+        if (c.length > uint64_t(0x7FFFFFFF) + 12 || c.length > src.Size() - pos) return false;
+        out->push_back(c);
+        if (c.type == "IEND") return true;
     }
     return false;
 }
 
-// Where the encoded file's chunks lie: [offset, offset + length) of each, with its type.
-struct Span {
-    std::string type;
-    size_t offset, length;
-};
+// The same for the encoded file, which is in memory.
 
 bool SplitEncoded(const uint8_t* p, size_t n, std::vector<Span>* out) {
     if (n < 8 || std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
@@ -524,11 +522,11 @@
 
 CarryResult WritePngWithChunksOf(const std::string& fromPath, const uint8_t* encoded, size_t size, int fd) {
     CarryResult r;
-    std::vector<Chunk> from;
-    std::vector<Span> to;
+    static const char* const kUnreadable = "the original is no PNG file whose chunks can be read";
+    std::vector<Span> from, to;
     std::shared_ptr<ByteSource> src;
-    if (ByteSource::OpenFile(fromPath, &src) != Status::Ok || !ReadChunks(*src, &from)) {
-        r.error = "the original is no PNG file whose chunks can be read";
+    if (ByteSource::OpenFile(fromPath, &src) != Status::Ok || !ListChunks(*src, &from)) {
+        r.error = kUnreadable;
         return r;
     }
     if (!SplitEncoded(encoded, size, &to) || to.empty() || to.front().type != "IHDR") {
@@ -538,12 +536,19 @@
     bool hasProfile = false;
     for (const Span& c : to) hasProfile |= c.type == "iCCP";
     // The original's chunks keep their side of the image data. A chunk damaged in the
-    // original would make strict readers refuse the result: it stays behind.
-    std::vector<const Chunk*> before, after;
+    // original would make strict readers refuse the result: it stays behind. All that go
+    // along are read before the first write, while the answer can still be NotCarried.
+    std::vector<std::vector<uint8_t>> before, after;
     bool seenData = false;
-    for (const Chunk& c : from) {
+    for (const Span& c : from) {
         if (c.type == "IDAT") seenData = true;
-        else if (CarriedChunk(c.type, hasProfile) && CrcHolds(c)) (seenData ? after : before).push_back(&c);
+        if (!CarriedChunk(c.type, hasProfile)) continue;
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.length));
+        if (src->Read(c.offset, bytes.data(), bytes.size()) != (long long)bytes.size()) {
+            r.error = kUnreadable;
+            return r;
+        }
+        if (CrcHolds(bytes)) (seenData ? after : before).push_back(std::move(bytes));
     }
     bool ok = platform::WriteAll(fd, encoded, 8);
     bool placedBefore = false;
@@ -556,12 +561,12 @@
     for (const Span& c : to) {
         if (c.type == "IDAT" && !placedBefore) {
             flushRun(c.offset);
-            for (const Chunk* b : before) ok = ok && platform::WriteAll(fd, b->bytes.data(), b->bytes.size());
+            for (const auto& b : before) ok = ok && platform::WriteAll(fd, b.data(), b.size());
             placedBefore = true;
         }
         if (c.type == "IEND") {
             flushRun(c.offset);
-            for (const Chunk* a : after) ok = ok && platform::WriteAll(fd, a->bytes.data(), a->bytes.size());
+            for (const auto& a : after) ok = ok && platform::WriteAll(fd, a.data(), a.size());
         }
     }
     flushRun(to.back().offset + to.back().length);
